An upload that is given up after the load command has gone out can leave the cell's first prompt unread on the line. This happens when the program file of a START-key program cannot be read, and when opening a key or timed upload reports a failure. A late prompt can then be taken by the next command as its own answer, which a cancelled upload already guards against. These cases should leave the line as quiet as a cancel does. Results, status texts and the bytes sent must stay the same; a failing upload may wait one read time-out longer.

The load handshake has a rule that the present code follows in only one place. Once the cell has the load command, it sends a prompt for each program byte and waits for the answer. Whoever stops at that point leaves a prompt on its way. The cancel branch in SendUploadPayload knows this: it reads the prompt before it returns false, and its comment explains that a late prompt would otherwise be read by the next command as the answer to its own question.

UploadKeyProgram has the same situation and does not handle it. It calls OpenUpload first, deliberately, because the cell has always seen the command before the file is looked at. Only then does it call ReadFileBytes. If that fails, the function reports "Dateifehler" with the error code and the path, and returns false. By then the cell has been told to load and owes a prompt for the first byte, but nothing reads it.

The second gap is a failed opening. UploadKeyProgram keeps the result in opened and skips SendUploadPayload when it is false, and UploadTimedProgram does the same through its && expression. OpenUpload returns the first failed write of the whole opening, so a failure does not prove that the command byte was lost. One zero of the reset may have timed out while the command still went out; SendCommand probably sends it regardless. In that case the cell owes a prompt here too, and the upload returns without taking it.

The next command does begin with ResetLink, which purges the receive buffer at its end, so a prompt that has already arrived does no harm. The purge cannot remove a byte that arrives after it, though, and that is the slow-line case which the cancel comment describes. The cell tasks send commands around these uploads, so I prefer each abandoned upload to settle its own line instead of relying on how much time passes before the next command.

Take a START-key upload with useBinFile true, a missing program file and a cell whose prompt is slow. Today OpenUpload gives kOk, ReadFileBytes fails with ENOENT, which is 2 on Linux, the status line reads "Dateifehler 2. " followed by the path, and the function returns false with the prompt still to come. With the new lines the status text and the false are the same, but ReadByte runs in between and takes the prompt if it arrives within the read time-out.

Now take a timed upload where one write of the reset times out but the command byte leaves. OpenUpload returns kTimeout, so the present && stops there and the function returns false with no read at all. The new lines see that the status is not kOk, take one byte from the line and then return false. SendUploadPayload is still not entered, so no 1, no program byte and no closing 0 goes out in either version.

I put the read into one small helper, TakeOwedPrompt, and move the explanation from the cancel branch to it, since the reason is now the same for several callers. The cancel branch calls it, and so does the read before the closing 0, which already ignores its result and takes exactly such a prompt. The comment in the loop that says only the prompt's arrival matters stays true, because there a missing prompt still ends the upload.

The other way would be to read inside OpenUpload whenever it fails. I decide against it, because OpenUpload is documented as reset, command and pause, and a hidden read would widen that. It would also not help with the unreadable file, where the opening succeeds. Reading the file before the opening would avoid that case, but it would change what the cell sees on the line, and the existing comment rules that out.

To keep UploadKeyProgram from needing the cleanup on several returns, I separate the source of the bytes from the sending. KeyProgramPayload returns the built-in bytes or the file's bytes, or nullopt after it has reported the file error. The caller then has a single condition for giving up: the opening failed or there are no bytes. An empty but readable file must not be mistaken for an unreadable one. The optional keeps them apart, so an empty file still goes to SendUploadPayload with a count of 0. Copying the file into a vector costs little for a program and removes the reinterpret_cast.

The remaining exits of SendUploadPayload need nothing. When a prompt is missing, the code has already waited for it. When the write of kCmdNext or of the program byte fails, the prompt for that byte has been read just before. The price of the change is time: on a silent line the two failing paths now wait one read time-out, 210 ms by the link's constant, while a link without an open port returns from ReadByte at once. Uploads that succeed do the same reads and writes as before.

A test should script a prompt after the load command, name an unreadable program file, and check that the upload returns false, reports the same status text, writes nothing beyond the opening and leaves no byte waiting. A second test should let one write of the reset fail while the command succeeds, for both the key and the timed upload, and check that the prompt is consumed. An empty program file deserves a case as well, to pin that it still counts as a payload and ends with the closing 0.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "data/ProgramCode.h"
 #include "data/ProgramTable.h"
@@ -25,6 +27,32 @@
     return status;
 }
 
+// Once the cell has the load command it owes a prompt for each byte. An upload that stops there
+// still takes the prompt then due, so that it cannot come late and be read by the next command
+// as the answer to its own question (a slow line then failed the next upload's connection
+// check). Whether it came does not matter: a silent line costs one read time-out.
+void TakeOwedPrompt(SerialLink& link) {
+    (void)link.ReadByte();
+}
+
+// The bytes of a START-key program: its built-in text or, with useBinFile, the whole program
+// file. Empty when the file cannot be read, which progress has then been told; a file without
+// bytes is a payload like any other.
+std::optional<std::vector<uint8_t>> KeyProgramPayload(const ProgramRow& program, bool useBinFile,
+                                                      CellProgress& progress) {
+    if (!useBinFile) return KeyProgramBytes(program.KeyProgram);
+    QByteArray file;
+    const IoOutcome io = ReadFileBytes(program.BinFileName, -1, file);
+    if (!io.ok()) {
+        // The file named after the code: the status line alone did not say where it was
+        // looked for (the working folder).
+        progress.Status(QStringLiteral("Dateifehler %1. ").arg(io.error) +
+                        DisplayPath(QFileInfo(program.BinFileName).absoluteFilePath()));
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(file.cbegin(), file.cend());
+}
+
 }  // namespace
 
 LinkStatus OpenUpload(SerialLink& link) {
@@ -36,11 +64,7 @@
     if (progress) progress->ProgressMax(int(count));
     for (size_t i = 0; i < count; ++i) {
         if (progress && progress->Cancelled()) {
-            // The cell owes the prompt for this byte: it is taken, so that it
-            // cannot come late and be read by the next command as the answer
-            // to its own question (a slow line then failed the next upload's
-            // connection check).
-            (void)link.ReadByte();
+            TakeOwedPrompt(link);
             return false;
         }
         // The prompt's value means nothing; only that it came.
@@ -49,7 +73,7 @@
         if (link.WriteByte(bytes[i]) != LinkStatus::kOk) return false;
         if (progress) progress->ProgressPosition(int(i) + 1);
     }
-    link.ReadByte();
+    TakeOwedPrompt(link);
     return link.WriteByte(kCmdEnd) == LinkStatus::kOk;
 }
 
@@ -66,29 +90,26 @@
     const ProgramRow& program = Programs().Row(row);
     // The command goes out before the file is looked at, as the cell has
     // always seen it.
-    const bool opened = OpenUpload(link) == LinkStatus::kOk;
-    if (useBinFile) {
-        QByteArray file;
-        const IoOutcome io = ReadFileBytes(program.BinFileName, -1, file);
-        if (!io.ok()) {
-            // The file named after the code: the status line alone did not say where it was
-            // looked for (the working folder).
-            progress.Status(QStringLiteral("Dateifehler %1. ").arg(io.error) +
-                            DisplayPath(QFileInfo(program.BinFileName).absoluteFilePath()));
-            return false;
-        }
-        return opened && SendUploadPayload(link, reinterpret_cast<const uint8_t*>(file.constData()),
-                                           size_t(file.size()), &progress);
+    const LinkStatus opened = OpenUpload(link);
+    const std::optional<std::vector<uint8_t>> bytes =
+        KeyProgramPayload(program, useBinFile, progress);
+    if (opened != LinkStatus::kOk || !bytes) {
+        // Even a failed opening may have brought the cell the command.
+        TakeOwedPrompt(link);
+        return false;
     }
-    const std::vector<uint8_t> bytes = KeyProgramBytes(program.KeyProgram);
-    return opened && SendUploadPayload(link, bytes.data(), bytes.size(), &progress);
+    return SendUploadPayload(link, bytes->data(), bytes->size(), &progress);
 }
 
 bool UploadTimedProgram(SerialLink& link, int row, const QTime& now, const QTime& target,
                         CellProgress* progress) {
     const std::array<uint8_t, 500> image = TimedUploadImage(row, ComputeStartDelay(now, target));
-    return OpenUpload(link) == LinkStatus::kOk &&
-           SendUploadPayload(link, image.data(), kTimedUploadBytes, progress);
+    if (OpenUpload(link) != LinkStatus::kOk) {
+        // Even a failed opening may have brought the cell the command.
+        TakeOwedPrompt(link);
+        return false;
+    }
+    return SendUploadPayload(link, image.data(), kTimedUploadBytes, progress);
 }
 
 LinkStatus SendRunCommand(SerialLink& link) {
